A walk in child processes can pass without having checked anything. When a child dies before its first action, for example because the application cannot start, the death is recorded at step -1 and does not count as a fault. The same happens when the temporary file cannot be opened or the fork fails. A child that exits early is also reported as "signal 0". Count a death before the first action as a fault, report the exit status where no signal ended the child, and stop the run with exit status 2 and a reason on stderr when a child cannot be started, waited for, or heard through its file.

The parent learns everything about a child from two sources: the temporary file the child writes and the status from `waitpid`. At present neither source is checked for being usable. `file.open()`, `out.open(...)` and `in.open(...)` all drop their results, `fork()` is only compared with 0, and the return value of `waitpid` is ignored. Each of these failures ends in the same place, with the parent reading an empty or short file and treating the missing END line as a crash.

For an empty file, that crash is lost. The step is `static_cast<int>(done.size()) - 1`, which is -1 when no action was logged, and `Failure::failed()` is true only for a step of 0 or more. A crash that carries step -1 therefore looks exactly like a clean sequence. This is the worst kind of error for a test tool, because the less it manages to run, the more it seems to pass.

Take a machine where Qt finds no usable platform plugin. The `QApplication` constructor aborts, so the child dies of signal 6 with an empty log. The present lines return step -1, and the message says "crash: signal 6 in" with no action after it. Its second line subtracts 1 from an unsigned size of 0, so on a 64-bit build it names step 18446744073709551615. Since `failed()` is false, probably nobody ever sees that text, and every seed behaves the same way. With the new lines the result is step 0 and "crash: signal 6 before the first action", which counts as a fault.

I use step 0 rather than a change to `failed()`, because that rule belongs to a header shared with the ordinary walk, where -1 properly means that there is no fault. Step 0 with an empty `done` needs care further on, though. The failing sequence is built from `done.begin() + failure.step + 1`, which would then point one past the end of an empty vector. So the case where `done` is empty has to be handled before that line.

In that case there is also nothing to shrink. I print the kind and go on to the next seed, without calling `shrink` or `report`. `report` describes a step together with its action, so it probably indexes the sequence by the step, and an empty sequence is not a safe argument for it. The message is a single line, so the kind already says everything the report could. I flush stdout there, so the fault is visible even if a later sequence takes long.

A child can also end without a signal, for instance when code under test calls `exit`. Today the message then says "signal 0", which is not a signal and hides the useful number. If the child exits with status 3 after two logged actions, the present lines give "crash: signal 0 in" followed by the action. The new ones give "crash: exit status 3 in" followed by the same words, with the second line still naming step 1. Because the first line of the message serves as the kind of a crash, two different exit statuses now count as two kinds. That seems right to me, just as two different signals already do. The comment in `kindOf` quotes the signal form, so it has to be reworded.

Failures of the harness itself are a different matter. If `fork` returns -1, no sequence ran, and calling that a crash of the program would send someone looking for a bug that is not there. It would also make little sense to carry on, since the next seed would most likely fail in the same way. I therefore end the run with exit status 2 and a reason on stderr. The value returned by `walkIsolated` is already used as the exit status of the process, and its last line yields 1 for faults and 0 for none, so 2 stays distinct.

I considered throwing an exception from `inChild` and catching it in `walkIsolated`. The catch would also exist in the forked copy of the process, so its type would have to be one that the code under test can never throw, or a child could return from `walkIsolated` as if it were the parent. A small `[[noreturn]]` helper avoids that question. Its one drawback is that `std::exit` does not destroy locals, so the helper removes the temporary file itself when it is open. It is called only in the parent.

The child needs its own way to report trouble, because it must not run the inherited exit handlers. When it cannot open or write the log, it prints the reason and calls `_exit` with a reserved status, 125, which the parent recognises before it reads the file. The writes matter as much as the open. On a full disk a perfectly good walk would lose its END line and be reported as a crash. One `record` function now checks both the byte count and the flush, for actions and the END line alike. Code under test that exits with exactly 125 would be misread as a log failure, but the run still ends with a nonzero status.

`waitpid` can fail with `EINTR` when a signal arrives in the parent, and that is no reason to stop, so I retry in that case and give up on any other error. Giving up while a fault is being shrunk means that the fault is not reported in full. Its seed is printed before the sequence starts, so the same sequence can be run again. Text printed so far is flushed before the reason goes to stderr.

A test should pin down three outcomes: a child that aborts before its first action gives a failed result at step 0 without any indexing into the empty sequence, a child that exits by itself is named by its exit status, and a temporary directory that cannot be written ends the run with status 2. The first and the last can be provoked from outside, with an invalid Qt platform name and an unusable `TMPDIR`. A normal walk should give the same seeds, steps and fault reports as before, because the format of the log lines does not change.

@@ -3,7 +3,8 @@
  * QApplication, so a crash ends only that child. The child writes each action it performs as a
  * serialized line to a temporary file, then an END line with the failing step and message. The
  * parent reads that file after waitpid, and a missing END line means the child died mid-walk. Each
- * new kind of fault is shrunk by replaying candidates in further children.
+ * new kind of fault is shrunk by replaying candidates in further children. A run that cannot start
+ * a child, wait for it or use its file stops with exit status 2.
  */
 #include "walk/isolated.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -26,48 +30,77 @@
 
 namespace {
 
+// The exit status of a child that could not write its file.
+constexpr int kLogFailed = 125;
+
+// Ends the run with exit status 2, which no fault gives: a walk whose children cannot be run or
+// heard checks nothing, so it must not pass. For the parent only.
+[[noreturn]] void giveUp(QTemporaryFile& file, const QString& why) {
+    // std::exit destroys no locals, so the file is removed here.
+    if (file.isOpen()) file.remove();
+    std::fflush(stdout);
+    std::fprintf(stderr, "walk: gave up: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
 // Runs `body` in a child with an application of its own; the actions it did and its fault, a
 // crash included.
 Failure inChild(const std::function<Failure(const ActionLog&)>& body, std::vector<Action>& done) {
     // The parent creates the file so that both processes know its name; the child reopens it by
     // path.
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        giveUp(file, QStringLiteral("no temporary file: %1").arg(file.errorString()));
     const QString path = file.fileName();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0)
+        giveUp(file, QStringLiteral("cannot fork: %1").arg(QLatin1String(std::strerror(errno))));
     if (child == 0) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The file is all the parent hears of the walk, so a child that cannot write it stops.
+        const auto logFailed = [&out] {
+            std::fprintf(stderr, "walk: %s\n", qPrintable(out.errorString()));
+            _exit(kLogFailed);
+        };
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) logFailed();
+        const auto record = [&out, &logFailed](const QString& line) {
+            const QByteArray bytes = line.toUtf8();
+            if (out.write(bytes) != bytes.size() || !out.flush()) logFailed();
+        };
         // QApplication keeps references to argc and argv, so they are static to outlive it.
         static int argc = 1;
         static char name[] = "walk_test";
         static char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
         forms::prepareApplication("Kinemora");
-        const Failure failure = body([&out](const Action& action) {
-            out.write((action.serialize() + QLatin1Char('\n')).toUtf8());
-            out.flush();
-        });
+        const Failure failure = body(
+            [&record](const Action& action) { record(action.serialize() + QLatin1Char('\n')); });
         // The message is hex-encoded so that tabs and newlines in it cannot break the END line
         // apart.
-        out.write(QStringLiteral("END\t%1\t%2\n")
-                      .arg(failure.step)
-                      .arg(QString::fromLatin1(failure.message.toUtf8().toHex()))
-                      .toUtf8());
-        out.flush();
+        record(QStringLiteral("END\t%1\t%2\n")
+                   .arg(failure.step)
+                   .arg(QString::fromLatin1(failure.message.toUtf8().toHex())));
         std::fflush(stdout);
         // _exit ends the child without running exit handlers or static destructors inherited from
         // the parent.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the parent only interrupts the wait.
+        if (errno == EINTR) continue;
+        giveUp(file, QStringLiteral("cannot wait for the child: %1")
+                         .arg(QLatin1String(std::strerror(errno))));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLogFailed)
+        giveUp(file, QStringLiteral("the child could not write %1").arg(path));
     done.clear();
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        giveUp(file, QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
     for (const QByteArray& line : in.readAll().split('\n')) {
         if (line.isEmpty()) continue;
         const QString text = QString::fromUtf8(line);
@@ -78,14 +111,17 @@
                         QByteArray::fromHex(text.section(QLatin1Char('\t'), 2).toLatin1()))};
         done.push_back(Action::deserialize(text));
     }
-    // With no END line the child died; signal stays 0 if it exited without being signalled.
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const QString last = done.empty() ? QString() : done.back().describe();
-    // The crash is put at the last logged action. With three actions logged it is step 2; with
-    // none it is -1.
+    // With no END line the child died: of a signal, or by exiting before the body returned.
+    const QString cause = WIFSIGNALED(status)
+                              ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                              : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    // A death before any action is put at step 0, so that it counts as a fault.
+    if (done.empty()) return {0, QStringLiteral("crash: %1 before the first action").arg(cause)};
+    const QString last = done.back().describe();
+    // The crash is put at the last logged action. With three actions logged it is step 2.
     return {static_cast<int>(done.size()) - 1,
-            QStringLiteral("crash: signal %1 in %2\n    after step %3 (%4)")
-                .arg(signal)
+            QStringLiteral("crash: %1 in %2\n    after step %3 (%4)")
+                .arg(cause)
                 .arg(last.section(QLatin1Char(' '), 0, 1))
                 .arg(done.size() - 1)
                 .arg(last)};
@@ -93,8 +129,8 @@
 
 // A crash's kind names the action that crashed: crashes of different actions are different faults.
 QString kindOf(const Failure& failure) {
-    // The message's first line, "crash: signal N in" plus two words of the action, tells crashes
-    // apart.
+    // The message's first line tells crashes apart: the signal or exit status, then two words of
+    // the action, or that none had begun.
     if (failure.kind() != QLatin1String("crash")) return failure.kind();
     return failure.message.section(QLatin1Char('\n'), 0, 0);
 }
@@ -128,6 +164,12 @@
             std::printf("walk: seed %u fails again as: %s\n", seed, qPrintable(kind));
             continue;
         }
+        // A child that died before its first action leaves no sequence to shrink.
+        if (done.empty()) {
+            std::printf("walk: seed %u: a new fault: %s\n", seed, qPrintable(kind));
+            std::fflush(stdout);
+            continue;
+        }
         // The actions up to and including the failing step.
         std::vector<Action> failing(done.begin(), done.begin() + failure.step + 1);
         Failure shortest = failure;
